The tests for the entity file export only write back into a directory where the exported names are free, or where one of them is blocked. They do not show that a successful write-back over longer existing export files leaves none of the old bytes behind. The command line's export, which replaces the four files together, is not exercised here at all. Please cover both: a write-back over longer files, and the replacing export into an empty directory and then over longer files. That export should also leave nothing else in the directory. A stale tail would silently corrupt an exported file.

The write-back test that compares every byte fills a store with derived data, calls `WriteBackEntityFiles` and checks each exported file against the image sectors. Its export directory comes from the fixture's `TempDir`, so it is new for each test, and nothing in this test puts an export file there beforehand. The export therefore always creates its files from nothing in this case. The documented promise that an existing file is truncated is not put to the test by it.

That matters because a missing truncation is invisible in a fresh directory. An entity file is 81,920 bytes. Suppose an old ENTD1.ENT of 81,921 bytes lies in the directory and the export overwrites it without truncating. The first 81,920 bytes are then right, but one old byte stays at the end. The present comparison still passes under such a fault, because it never meets an old file. With an old file in place, reading the whole file back gives 81,921 bytes against an expected 81,920, and the comparison fails.

The second need is `ReplaceEntityFiles`. Its header describes it as the command line's export: each new file is written in full beside the old one before any is replaced. That is a different route from the write-back's export, so a passing write-back says little about it. It takes only a store and a directory, which means it can be tested without building an image.

Both cases need the same two steps, so I put them in the fixture. `MakeLongerExportFiles` creates the four names with one byte more than `kEntityFileBytes`. One extra byte is enough, since the comparison covers length as well as content. The helper also checks the size of each old file after writing it. Without that check, a failed setup would quietly turn the test back into the fresh-directory case.

`ExpectExportFilesHold` reads each file in full and compares it with `file_bytes` of the store for the same index. I compare against the store rather than the image because the replacing export has no image to compare with. The existing write-back test keeps its own comparison with the sectors, since that one holds the two outputs against each other. The new check adds the file name to its message, as the existing one does, so a failure points at the right file.

The data in the store matters too. `FilledStore(0x44)` gives four identical files, so it proves size and creation but cannot reveal two files written under each other's names. The derived data in the write-back test is better for that, because it comes from a position-dependent pattern and the four parts differ. I move that derivation into `EditedStore` and let the existing test call it, instead of writing the loop a second time. The arithmetic is unchanged: a pattern byte of 0x10 at `i = 5` still becomes 0xEF + 2 = 0xF1. The store in that test can become const, because it is only read once it has been filled.

For the write-back I use the smallest image that is accepted, create the longer files and then run the call. Both results are asserted before the files are compared, so a failure of the image write is not mistaken for a failure of the export. The image bytes need no further check here, since the neighbouring test already compares them one by one.

The replacing export gets one test with two calls. The first finds no export file and must create all four, each holding 81,920 bytes of 0x44. Then the longer files of `x` are put in place, and the second call must leave exactly the `EditedStore` data. Using different data for the two calls means that a second call which does nothing cannot pass. The old content in between also differs from both stores.

Because this export writes new content beside the old files, it could leave temporary files behind. After the second call I count the directory entries and expect `kEntityFileCount`, which is four. The count is exact only because this test makes no image in that directory, and the comment above it says so. The same count would be wrong after a write-back, where the image lies beside the exports. `std::distance` over two directory iterators does the counting, so `<iterator>` joins the includes, and `<string>` joins them for the old content.

I considered forcing a failure halfway through the replacement, for example with a directory standing where ENTD3.ENT belongs. Whether that fails before or after the first rename probably depends on the platform's file code, so I would not want to fix an expectation for it here. The checks I choose follow from what the headers promise about success. The introductory comment at the top also gains a sentence, because it describes how the tests run and the replacing export works from a store alone.

@@ -4,7 +4,8 @@
  * directory, so a loaded store can be compared with the same pattern. A write-back has two
  * results, one for the image and one for the export files, and the image comes first: when it is
  * refused or fails, no export file appears. Stores filled with one repeated byte show which bytes
- * an operation touched.
+ * an operation touched. The export that replaces the four files together is run from a store alone,
+ * without an image.
  */
 #include "corvane/entity_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "corvane/tests/test_image.h"
 #include "toolkit/testing/temp_dir.h"
@@ -29,6 +32,15 @@
 EntdStore FilledStore(std::uint8_t value) {
   EntdStore store;
   std::fill(store.bytes().begin(), store.bytes().end(), value);
+  return store;
+}
+
+// Derives new data from the pattern: 0x10 at i = 5 becomes 0xEF + 2 = 0xF1. The cast keeps the low
+// byte of the sum.
+EntdStore EditedStore() {
+  const Bytes loaded = testing::PatternStore();
+  EntdStore store;
+  for (std::size_t i = 0; i < kStoreBytes; ++i) store.bytes()[i] = static_cast<std::uint8_t>(~loaded[i] + i % 3);
   return store;
 }
 
@@ -41,6 +53,23 @@
     auto image = disc::DiscImage::Open(image_path_);
     if (!image) throw std::runtime_error(toolkit::ErrorText(image.error()));
     return std::move(*image);
+  }
+
+  // Puts old export files in place, each one byte too long, so that a missing truncation shows.
+  void MakeLongerExportFiles() {
+    for (const EntityFile& file : kEntityFiles) {
+      std::ofstream(export_dir_ / file.name) << std::string(kEntityFileBytes + 1, 'x');
+      ASSERT_EQ(std::filesystem::file_size(export_dir_ / file.name), kEntityFileBytes + 1) << file.name;
+    }
+  }
+
+  // Compares each export file, length included, with its part of the store.
+  void ExpectExportFilesHold(const EntdStore& store) {
+    for (std::size_t f = 0; f < kEntityFileCount; ++f) {
+      const auto part = store.file_bytes(f);
+      EXPECT_EQ(testing::ReadAll(export_dir_ / kEntityFiles[f].name), Bytes(part.begin(), part.end()))
+          << kEntityFiles[f].name;
+    }
   }
 
   // Must stay the first member: the two paths below are initialised from it in declaration order.
@@ -146,11 +175,7 @@
 
 TEST_F(EntityFilesTest, AWriteBackChangesOnlyTheUserDataOfTheEntitySectorsAndExportsEachFile) {
   disc::DiscImage image = MakeAndOpen(testing::kSmallestImage);
-  EntdStore store;
-  const Bytes loaded = testing::PatternStore();
-  // Derives new data from the loaded data: 0x10 at i = 5 becomes 0xEF + 2 = 0xF1. The cast keeps
-  // the low byte of the sum.
-  for (std::size_t i = 0; i < kStoreBytes; ++i) store.bytes()[i] = static_cast<std::uint8_t>(~loaded[i] + i % 3);
+  const EntdStore store = EditedStore();
   const Bytes before = testing::PatternWindow(image_path_);
   const WriteBackOutcome outcome = WriteBackEntityFiles(image, store, export_dir_);
   ASSERT_TRUE(outcome.image.ok());
@@ -192,6 +217,31 @@
   }
 }
 
+TEST_F(EntityFilesTest, AWriteBackLeavesNothingOfLongerExportFiles) {
+  disc::DiscImage image = MakeAndOpen(testing::kSmallestImage);
+  MakeLongerExportFiles();
+  const EntdStore store = EditedStore();
+  const WriteBackOutcome outcome = WriteBackEntityFiles(image, store, export_dir_);
+  ASSERT_TRUE(outcome.image.ok());
+  ASSERT_TRUE(outcome.export_files.ok());
+  ExpectExportFilesHold(store);
+}
+
+// The first call finds no export file, the second finds longer ones. No image is made in the
+// directory, so any entry beyond the four files would be a leftover of the replacement.
+TEST_F(EntityFilesTest, TheReplacingExportCreatesTheFilesAndReplacesLongerOnes) {
+  ASSERT_TRUE(ReplaceEntityFiles(FilledStore(0x44), export_dir_).ok());
+  ExpectExportFilesHold(FilledStore(0x44));
+
+  MakeLongerExportFiles();
+  const EntdStore store = EditedStore();
+  ASSERT_TRUE(ReplaceEntityFiles(store, export_dir_).ok());
+  ExpectExportFilesHold(store);
+  const auto entries =
+      std::distance(std::filesystem::directory_iterator(export_dir_), std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, static_cast<std::ptrdiff_t>(kEntityFileCount));
+}
+
 // An empty ENTD1, an untouched ENTD3 and no ENTD4 show that the files are created in order before
 // any content is written, and that the first failure stops the rest.
 TEST_F(EntityFilesTest, AnExportFileThatCannotBeCreatedIsNamedAndTheImageStaysWritten) {
